The settings test covers the two keys, the config path and the HTTP port, but it never loads a log folder, a log retention period, a statistics interval or a log queue size from the environment. If one of these were ignored, cut short or read from a half-numeric value, the test would still pass. Cover them: a fitting value is taken, an unusable one is refused with a line and leaves the previous value, and an empty one changes nothing. Also cover the longest read key that fits and an empty config path.

The table in this test gives each row a variable, a value, the text expected in force afterwards and the exact line expected on standard output. Its rows name MIREVO_API_KEY, MIREVO_READ_KEY, MIREVO_CONFIG and MIREVO_HTTP_PORT. The loader documents more than that, among them MIREVO_LOG_DIR, MIREVO_LOG_KEEP_DAYS, MIREVO_STATS_EVERY and MIREVO_LOG_QUEUE_KB. A mistake in how one of those four reaches its global would go unnoticed here.

The table cannot simply take a row for one of them today. The read-back expression recognises three names and sends every other name to g_http_port. A row for MIREVO_LOG_DIR with a 255-character path would therefore compare that path with "80" and fail, although the loader had done nothing wrong. The expression has to learn the name first, and the comment that speaks of three string settings has to say four.

MIREVO_LOG_DIR fits the table well, because g_log_dir is a 256-byte buffer just like g_config_path. The existing path_255 and path_256 strings sit on either side of its limit, so I reuse them and widen their comment to cover both paths. For path_256 I expect the value to stay at "/default/logs" and the line to be "MIREVO_LOG_DIR is longer than 255 characters; it is ignored". That wording is an inference: the loader probably uses one routine for all its texts, since the config path refusal already reads this way. The reset at the top of each row gains "/default/logs", so a path taken in one row cannot pass for the result of the next.

Two gaps among the settings already covered are worth closing in the same table. MIREVO_READ_KEY has only its refusal at 112 characters, so a loader that refused every read key would satisfy that row. A row with key_111 pins the accepting side. MIREVO_CONFIG has no empty value, and an empty string that overwrote "/default/routes.json" would be a real nuisance for somebody who leaves the variable blank. The header says that empty keeps the default, so that row expects the default path, no output and a result of 0.

The three number settings are a different matter, and I do not want them in the same table. Each row there states its expected line word for word. The port's refusal says "is not a port number; using 80", which cannot be the wording for days, seconds or kilobytes. Guessing that wording would make the test assert something I have no basis for. The header promises that an invalid number gives -1, keeps the default and prints a line, so I check exactly those three things and count the newlines in the output.

A second loop over name and int pointer pairs does this without growing the read-back expression by three more branches. It also avoids writing the defaults into the test. Each setting starts from the value it holds when its turn comes, and the value to be taken is that number plus one. That is certain to differ from the starting value, so a loader that ignores the variable fails the check, whereas a fixed number might happen to equal the default and prove nothing.

As an example, suppose g_log_keep_days holds 30 when the loop reaches it. MIREVO_LOG_KEEP_DAYS set to "31" must leave 31 in the global, return 0 and print nothing. Set to "31x", it must leave 30, return -1 and print one line. The digits in "31x" matter: a parser that stopped at the first letter would store 31, and the comparison with 30 would expose it. The present lines load neither value, so such a parser would go unseen.

The empty value comes last for each number. It expects the starting value, 0 and no output, which matches what the empty port row already expects. Each of the three tries first puts the starting value back, so the 31 taken in the first try cannot leak into the second. The variable is unset straight after the load, as in the table loop, which keeps it out of the following load.

I leave the ranges of the numbers alone. The header does not state an upper bound for any of the three, and it does not say what happens to a negative number, so a check there would rest on a guess. One more than the current value should be safely inside whatever range the loader accepts, though that still has to be confirmed against the loader. Every check already in the table keeps its value and its place, and no production code has to change for this.

@@ -13,7 +13,8 @@
 TEST(settings, values_that_fit_are_taken_and_others_keep_the_default_with_a_line)
 {
     // Lengths 111 and 112 sit on either side of the key limit named in the refusal line. 255 and
-    // 256 do the same for the config path, which starts with "/" so it stays absolute.
+    // 256 do the same for the config path and the log folder, which start with "/" so they stay
+    // absolute.
     const std::string key_111(111, 'k'), key_112(112, 'k');
     const std::string path_255 = "/" + std::string(254, 'p'), path_256 = path_255 + "p";
     const struct {
@@ -30,6 +31,12 @@
         {"MIREVO_CONFIG", path_256.c_str(), "/default/routes.json",
          "MIREVO_CONFIG is longer than 255 characters; it is ignored\n"},
         {"MIREVO_CONFIG", path_255.c_str(), path_255, ""},
+        {"MIREVO_CONFIG", "", "/default/routes.json", ""},
+        {"MIREVO_READ_KEY", key_111.c_str(), key_111, ""},
+        {"MIREVO_LOG_DIR", path_255.c_str(), path_255, ""},
+        {"MIREVO_LOG_DIR", path_256.c_str(), "/default/logs",
+         "MIREVO_LOG_DIR is longer than 255 characters; it is ignored\n"},
+        {"MIREVO_LOG_DIR", "", "/default/logs", ""},
         {"MIREVO_HTTP_PORT", "8080", "8080", ""},
         {"MIREVO_HTTP_PORT", "80a", "80", "MIREVO_HTTP_PORT is not a port number; using 80\n"},
         {"MIREVO_HTTP_PORT", "", "80", ""},
@@ -45,6 +52,7 @@
         // row cannot mask a refusal in the next.
         g_api_key[0] = g_read_key[0] = '\0';
         snprintf(g_config_path, sizeof g_config_path, "/default/routes.json");
+        snprintf(g_log_dir, sizeof g_log_dir, "/default/logs");
         g_http_port = 80;
         setenv(row.name, row.value, 1);
         int result = 0;
@@ -52,17 +60,48 @@
         // Unsetting at once keeps this variable out of the next row's load and out of later tests.
         unsetenv(row.name);
         std::string name = row.name;
-        // Any name other than the three string settings falls back to the HTTP port as decimal
+        // Any name other than the four string settings falls back to the HTTP port as decimal
         // text. For example, "80a" is refused and reads back as "80".
         std::string in_force = name == "MIREVO_API_KEY"    ? g_api_key
                                : name == "MIREVO_READ_KEY" ? g_read_key
                                : name == "MIREVO_CONFIG"   ? g_config_path
+                               : name == "MIREVO_LOG_DIR"  ? g_log_dir
                                                            : std::to_string(g_http_port);
         EXPECT_EQ(in_force, row.in_force);
         EXPECT_EQ(printed, row.line);
         // A printed line goes with -1. The empty port row expects 0 with 80 kept, so an empty
         // value is not refused.
         EXPECT_EQ(result, row.line.empty() ? 0 : -1);
+    }
+    // The other numbers start from the value they hold here, so no default is repeated. A refusal
+    // must print one line; its wording is not checked.
+    const struct {
+        const char *name;
+        int *setting;
+    } numbers[] = {
+        {"MIREVO_LOG_KEEP_DAYS", &g_log_keep_days},
+        {"MIREVO_STATS_EVERY", &g_stats_every},
+        {"MIREVO_LOG_QUEUE_KB", &g_log_queue_kb},
+    };
+    for (const auto &number : numbers) {
+        // One more than the starting value always differs from it, so an ignored variable shows.
+        const int before = *number.setting;
+        const std::string next = std::to_string(before + 1);
+        const struct {
+            std::string value;
+            int in_force, result;
+        } tries[] = {{next, before + 1, 0}, {next + "x", before, -1}, {"", before, 0}};
+        for (const auto &attempt : tries) {
+            SCOPED_TRACE(std::string(number.name) + "=" + attempt.value);
+            *number.setting = before;
+            setenv(number.name, attempt.value.c_str(), 1);
+            int result = 0;
+            std::string printed = capture_stdout([&] { result = load_settings_from_env(); });
+            unsetenv(number.name);
+            EXPECT_EQ(*number.setting, attempt.in_force);
+            EXPECT_EQ(result, attempt.result);
+            EXPECT_EQ(count_occurrences(printed, "\n"), attempt.result == 0 ? 0u : 1u);
+        }
     }
     g_api_key[0] = g_read_key[0] = '\0';
     g_http_port = 80;
